on_timer_tick and next_timer_deadline each work out for themselves when a rekey, a stale-session handshake or a keepalive is due, and the two have to be kept in step by hand. They already disagree: the tick starts a rekey once the send counter reaches rekey_after_messages, but the deadline looks only at the key's age, so the timer can sleep on while that rekey is due. Rewrite this part so that both functions follow the same statement of these three rules, and a rekey due by message count brings the next tick as soon as one due by age. Keepalive timing, stale detection and log texts stay as they are.

The timer has two halves that must agree. on_timer_tick decides what to send at a given instant, and next_timer_deadline decides how long to wait until there may be something to send. At present each half contains its own version of the conditions. A comment in next_timer_deadline even says that it must use the same interval as on_timer_tick, which is an admission that only the reader's care holds them together.

The rekey rule shows what happens when that care slips. on_timer_tick tests `counter >= t.rekey_after_messages || age >= t.rekey_after_time`, and rekey_for_send tests the negation of the same pair. next_timer_deadline tests only `age >= t.rekey_after_time` before it returns kTickFloor. A keypair that has reached its message limit while still young is therefore due for a rekey in the eyes of the tick, but not in the eyes of the deadline.

Take a profile with rekey_after_messages set to 1000 and rekey_after_time at 120 s. The current keypair is 30 s old, its send_counter is 1000, no rekey is pending, no send is unanswered and no keepalive is owed. The present next_timer_deadline sees 90 s left until the age limit and cuts that to 60 s. If on_timer_tick ran at that same instant, it would call initiate_rekey straight away. With the shared rule the deadline for these values is kTickFloor, the same answer that a keypair of 120 s gets today.

The effect is limited in practice, because a later send also notices the message limit through rekey_for_send. It matters for a session that goes quiet just after reaching the limit, and for one whose initiation could not be built. In the second case the tick falls through without a Rekey outcome, and the next attempt waits for whatever the deadline says. With the default limits the count is probably never reached, but the timers come from the profile and can be set lower.

I could simply add the counter to the condition in next_timer_deadline. That would cure this one disagreement and leave a third spelling of the rule beside the other two. I prefer a small predicate, rekey_due, that takes the timers, the counter and the age. rekey_for_send, the tick and the deadline all call it. It takes the counter as a parameter rather than reading it from the keypair, because rekey_for_send receives a counter chosen by its caller, and that choice should stay with the caller.

The stale-session rule is also written twice. heard_nothing_since_sending compares `now - since` with stale_after, while next_timer_deadline repeats the tests for kNothingUnanswered and for `now >= since` and then takes the remaining time. One question answers both: how long may the peer still stay silent? until_stale returns that duration, zero once the rule fires, and nullopt when no send waits for an answer. heard_nothing_since_sending then becomes a comparison with zero.

That comparison is exact. remaining returns zero when the elapsed time is at least the limit, and otherwise a positive difference, so zero means the same as the old `>=`. With a keepalive_timeout of 10 s, a rekey_timeout of 5 s and a first unanswered send at 0 s, until_stale gives 1 s at 14 s and zero at 15 s. The old function gives false and true at those two instants. When `now` lies before the noted send, the result is nullopt, and an empty optional compares unequal to zero, so such a send is still not stale.

The keepalive is the largest duplicate. on_timer_tick has one block for the persistent interval and one for the passive rule, and both build a packet, handle a failure, store last_sent and return a Keepalive outcome. next_timer_deadline then repeats the choice between the two rules in order to compute the wait. I want a single function, next_keepalive, that chooses the rule and returns the wait, and a second one, keepalive_outcome, that builds the packet once the wait is zero.

next_keepalive has to preserve the precedence. When keepalive_interval returns a value, the passive rule is not consulted at all, even if something arrived after the last send. Without an interval, a keepalive is owed only when last_sent is earlier than last_received, and the wait still counts from last_sent. For a send at 0 s, a packet received at 3 s and a keepalive_timeout of 10 s, the wait at 4 s is 6 s, and at 10 s it is zero. The present lines give the same: a deadline term of 6 s at 4 s, and a packet from the tick at 10 s.

The log lines need some care, because the two blocks word them differently. A persistent failure says "failed to encapsulate keepalive", while a passive one says "failed to encapsulate passive keepalive". The persistent success line also reports the idle time. I therefore carry idle and a persistent flag in the result of next_keepalive, so that keepalive_outcome can write the same texts. Computing idle once also means that the logged value is the one the decision was based on, even if another task stores last_sent in between.

Some of the tick has to stay where it is. The check that refuses a keepalive on a keypair past its reject limits, or while a rekey is pending, comes before the keepalive rule and remains there. It concerns whether a packet may be sent at all, not when one is due. last_sent is still stored only after the packet exists, so a failed keepalive is tried again at the next tick.

In next_timer_deadline I now need both the creation time and the counter of the current keypair, so I keep the shared_ptr from peer.current() in a local instead of using it for one expression. That also makes sure both values belong to the same keypair if a rotation happens meanwhile. The counter load is relaxed, as in the tick, since a value that is one send behind only delays the decision slightly. The final std::max with kTickFloor stays last, so a zero from until_stale or next_keepalive cannot make the timer spin, and a rekey that keeps failing is retried no faster than one due by age.

The signatures that other files use do not change. The session loop passes the same flow state, battery level and clock to next_timer_deadline and on_timer_tick, so it benefits without any change of its own. The new helpers have internal linkage, because nothing outside needs them. I place next_keepalive and keepalive_outcome just before on_timer_tick, after keepalive_interval, and put the two smaller rules beside stale_after, where rekey_for_send can already use them.

A test should pin down the case that changes: a young keypair with its send_counter at rekey_after_messages and nothing pending must give the same deadline as one whose age has reached rekey_after_time, and a tick at that instant must return TickKind::Rekey. One message below the limit, the deadline must still be the longer wait. Beyond that, it is worth checking the two functions against each other for both keepalive rules: a tick just before the computed wait returns nothing, and a tick exactly at its end returns a Keepalive, as long as neither a rekey nor the stale rule comes first.

@@ -64,6 +64,22 @@
 // first unanswered send.
 SessionClock::duration stale_after(const AwgTimers& t) { return t.keepalive_timeout + t.rekey_timeout; }
 
+// How long the peer may still stay silent before the session is stale: zero once it is, none while
+// no send waits for an answer.
+std::optional<SessionClock::duration> until_stale(const AwgPeerState& peer, SessionClock::time_point now) {
+  const auto since = peer.unanswered_since.load();
+  // `now` comes from the caller and can lie before a send that another task has just noted; such a
+  // send is not stale.
+  if (since == kNothingUnanswered || now < since) return std::nullopt;
+  return remaining(stale_after(peer.timers), now - since);
+}
+
+// Whether a keypair of this age and send counter is to be replaced by a new handshake. Sends, the
+// timer tick and the timer's deadline all go by this.
+bool rekey_due(const AwgTimers& t, uint64_t counter, SessionClock::duration age) {
+  return counter >= t.rekey_after_messages || age >= t.rekey_after_time;
+}
+
 // Data went out: the stale-session clock starts unless it already runs.
 void note_data_sent(AwgPeerState& peer, SessionClock::time_point now) {
   // Later sends do not move the start: with sends at 0 s and 5 s and no answer, silence is counted
@@ -93,7 +109,7 @@
                                                    SessionClock::duration age, SessionClock::time_point now) {
   const AwgTimers& t = peer.timers;
   const bool stale = heard_nothing_since_sending(peer, now);
-  if (!stale && counter < t.rekey_after_messages && age < t.rekey_after_time) return std::nullopt;
+  if (!stale && !rekey_due(t, counter, age)) return std::nullopt;
   {
     std::lock_guard lock(peer.pending_mutex);
     // Without this check initiate_rekey would return the pending packet again, and every data
@@ -221,10 +237,7 @@
 }
 
 bool heard_nothing_since_sending(const AwgPeerState& peer, SessionClock::time_point now) {
-  const auto since = peer.unanswered_since.load();
-  // `now` comes from the caller and can lie before a send that another task has just noted; such a
-  // send is not stale.
-  return since != kNothingUnanswered && now >= since && now - since >= stale_after(peer.timers);
+  return until_stale(peer, now) == SessionClock::duration::zero();
 }
 
 rt::Result<std::vector<uint8_t>, std::string> initiate_rekey(AwgPeerState& peer,
@@ -501,6 +514,53 @@
   }
   return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
+
+namespace {
+
+// The next keepalive the session owes if nothing else is sent before it.
+struct KeepaliveDue {
+  SessionClock::duration idle;  // since the last send
+  SessionClock::duration wait;  // zero once the keepalive is due
+  bool persistent;              // by the profile's interval, else by the passive rule
+};
+
+// The one statement of both keepalive rules: on_timer_tick sends by it and next_timer_deadline
+// sleeps by it. None when no keepalive is owed.
+std::optional<KeepaliveDue> next_keepalive(const AwgPeerState& peer, bool has_flows, uint8_t level,
+                                           SessionClock::time_point now) {
+  const auto last_sent = peer.last_sent.load();
+  const auto idle = now - last_sent;
+  // A persistent interval replaces the passive rule altogether.
+  if (const auto interval = keepalive_interval(peer, has_flows, level)) {
+    return KeepaliveDue{idle, remaining(*interval, idle), true};
+  }
+  // Owed when something arrived after the last send and nothing has gone out for
+  // keepalive_timeout. With a 10 s timeout, a send at 0 s and a packet at 3 s, it is due at 10 s,
+  // since the wait counts from the send.
+  if (!(last_sent < peer.last_received.load())) return std::nullopt;
+  return KeepaliveDue{idle, remaining(peer.timers.keepalive_timeout, idle), false};
+}
+
+// The tick that sends a due keepalive, or an empty one when the packet cannot be built.
+TickOutcome keepalive_outcome(AwgPeerState& peer, const KeepaliveDue& due, SessionClock::time_point now) {
+  auto keepalive = build_keepalive_packet(peer);
+  if (!keepalive) {
+    core::log_warn("AWG session: failed to encapsulate {}: {}",
+                   due.persistent ? "keepalive" : "passive keepalive", keepalive.error());
+    return {};
+  }
+  // Set only once the packet exists, so that a failed keepalive is tried again at the next tick.
+  peer.last_sent.store(now);
+  if (due.persistent) {
+    core::log_debug("AWG session: generated persistent keepalive packet ({} bytes, idle {})",
+                    keepalive->size(), duration_text(due.idle));
+  } else {
+    core::log_debug_text("AWG session: generated passive keepalive packet");
+  }
+  return {TickKind::Keepalive, std::move(keepalive).value()};
+}
+
+}  // namespace
 
 TickOutcome on_timer_tick(AwgPeerState& peer, bool has_flows, uint8_t level, SessionClock::time_point now) {
   const AwgTimers& t = peer.timers;
@@ -549,7 +609,7 @@
   const uint64_t counter = keys->send_counter.load(std::memory_order_relaxed);
   // The pending block above has released its mutex, so rekey_pending and initiate_rekey can take
   // it again. A handshake still waiting for its answer is left alone.
-  if ((counter >= t.rekey_after_messages || age >= t.rekey_after_time) && !rekey_pending(peer)) {
+  if (rekey_due(t, counter, age) && !rekey_pending(peer)) {
     if (auto rekey = initiate_rekey(peer, now)) return {TickKind::Rekey, std::move(rekey).value()};
   }
   // Covers a sender that went quiet: without new data no send would notice that the last ones were
@@ -563,35 +623,9 @@
   if (counter >= t.reject_after_messages || age >= t.reject_after_time || rekey_pending(peer)) {
     return {};
   }
-  const auto last_sent = peer.last_sent.load();
-  const auto idle = now - last_sent;
-  // A persistent interval replaces the passive rule altogether: every path in this block returns.
-  if (const auto interval = keepalive_interval(peer, has_flows, level)) {
-    if (idle < *interval) return {};
-    auto keepalive = build_keepalive_packet(peer);
-    if (!keepalive) {
-      core::log_warn("AWG session: failed to encapsulate keepalive: {}", keepalive.error());
-      return {};
-    }
-    // Set only once the packet exists, so that a failed keepalive is tried again at the next tick.
-    peer.last_sent.store(now);
-    core::log_debug("AWG session: generated persistent keepalive packet ({} bytes, idle {})",
-                    keepalive->size(), duration_text(idle));
-    return {TickKind::Keepalive, std::move(keepalive).value()};
-  }
-  // Owed when something arrived after the last send and nothing has gone out for
-  // keepalive_timeout. With a 10 s timeout, a send at 0 s and a packet at 3 s, it is due at 10 s,
-  // since the wait counts from the send.
-  if (!(last_sent < peer.last_received.load()) || idle < t.keepalive_timeout) return {};
-  auto keepalive = build_keepalive_packet(peer);
-  if (!keepalive) {
-    core::log_warn(
-        fmt::format("AWG session: failed to encapsulate passive keepalive: {}", keepalive.error()));
-    return {};
-  }
-  peer.last_sent.store(now);
-  core::log_debug_text("AWG session: generated passive keepalive packet");
-  return {TickKind::Keepalive, std::move(keepalive).value()};
+  const auto due = next_keepalive(peer, has_flows, level, now);
+  if (!due || due->wait > SessionClock::duration::zero()) return {};
+  return keepalive_outcome(peer, *due, now);
 }
 
 SessionClock::duration next_timer_deadline(AwgPeerState& peer, bool has_flows, uint8_t level,
@@ -603,23 +637,19 @@
     // a send 2 s ago, the wait is 3 s.
     if (peer.pending) return std::max(remaining(t.rekey_timeout, now - peer.pending->sent_at), kTickFloor);
   }
-  const auto age = now - peer.current()->created;
-  // A rekey is due but not yet pending, so the next tick should come as soon as the floor allows.
-  if (age >= t.rekey_after_time) return kTickFloor;
+  const auto keys = peer.current();
+  const auto age = now - keys->created;
+  const uint64_t counter = keys->send_counter.load(std::memory_order_relaxed);
+  // A rekey is due, by age or by message count, but not yet pending, so the next tick should come
+  // as soon as the floor allows.
+  if (rekey_due(t, counter, age)) return kTickFloor;
   // With rekeying due at 120 s and an age of 30 s, 90 s remain and the wait is cut to 60 s.
   SessionClock::duration d = std::min<SessionClock::duration>(t.rekey_after_time - age, kTickCeiling);
-  if (const auto since = peer.unanswered_since.load(); since != kNothingUnanswered && now >= since) {
-    // Wakes the timer when the stale-session rule can first fire, even if nothing more is sent.
-    d = std::min<SessionClock::duration>(d, remaining(stale_after(t), now - since));
-  }
-  const auto last_sent = peer.last_sent.load();
-  if (const auto interval = keepalive_interval(peer, has_flows, level)) {
-    // Must use the same interval as on_timer_tick, hence the same flow state and level; a shorter
-    // one here would wake the timer before the keepalive is due.
-    d = std::min<SessionClock::duration>(d, remaining(*interval, now - last_sent));
-  } else if (last_sent < peer.last_received.load()) {
-    d = std::min<SessionClock::duration>(d, remaining(t.keepalive_timeout, now - last_sent));
-  }
+  // Wakes the timer when the stale-session rule can first fire, even if nothing more is sent.
+  if (const auto left = until_stale(peer, now)) d = std::min(d, *left);
+  // The caller passes the same flow state and level as to on_timer_tick, so that both see the
+  // keepalive due at the same instant.
+  if (const auto keepalive = next_keepalive(peer, has_flows, level, now)) d = std::min(d, keepalive->wait);
   // The terms above can be zero for something overdue, so the floor is applied last.
   return std::max(d, kTickFloor);
 }
